Text in preformatted blocks can lose its first line break on screen. The content of an `<xmp>` element is shown in a `<pre>`, and browsers skip one line break directly after that tag, although they keep it in an `<xmp>`. The same loss happens when a page has `<pre><form>` and then a line break: the form tag is dropped, so the break moves up against `<pre>` and disappears. In both cases the screen should show the line break that the source page would show. A `<pre>` followed directly by its text must render as today.

The problem comes from an HTML parsing rule that the writer does not take into account. When a browser reads a `<pre>` start tag and the very next token is a line feed, it ignores that line feed. The rule lets authors start their text on a new line. It applies to `<pre>` but not to `<xmp>`, where a leading line break is part of the content.

For raw text of an `xmp` element, `writeText` writes `<pre>`, then the escaped text, then `</pre>`. With the source `<xmp>`, LF, `foo`, `</xmp>`, the token text is LF followed by `foo`, so the output is `<pre>`, LF, `foo`, `</pre>`. The browser ignores that LF and shows only `foo`, whereas the original page shows an empty line above it. Changing the element name has silently changed what the first line break means.

The second case has the same cause but another route. Tags that are not in the whitelist are skipped and their text is kept, and `form` is one of them. The source `<pre><form>`, LF, `foo` therefore becomes `<pre>`, LF, `foo`. In the source the token after `<pre>` is a form tag, so the LF counts; in the output the LF directly follows `<pre>` and is lost. Script text or an image without an accepted URL has the same effect, because nothing is written for it.

The remedy is to give the browser a line break that it may ignore. If the text begins with a break that counts, I write one extra LF between the tag and the text. The `xmp` example then gives `<pre>`, LF, LF, `foo`, `</pre>`, which shows the empty line and then `foo`. Adding the LF after every `<pre>` would be simpler, but it would show an extra empty line wherever the source already has a break right after its own tag, and it would alter output that is correct today. I also don't want to turn the first break into a `<br>`, because that puts markup in place of text that the page really contains.

For `xmp` the decision depends only on the text, since the writer always produces the `<pre>` itself. For ordinary text I need two facts. The first is whether the output still ends at a `<pre>` tag. I can record `m_out.size()` once `writeStartTag` has written the closing `>` of that tag, and compare it with the size when text arrives. If anything has been written since, such as a `<b>` or a kept style sheet, the sizes differ and the browser has no break to ignore.

The second fact is whether the text token directly follows `<pre>` in the source. If it does, the browser would ignore the break in the original page too, so `<pre>`, LF, `foo` has to stay exactly as it is. `write` receives every token, including those that produce nothing, so it is the right place to remember whether the previous token was a `pre` start tag. It passes the answer to `writeText` as a parameter. The output size alone cannot supply this, because it is the same whether or not a dropped tag came in between.

Line endings need some care, because pages of this age may well contain CR LF or a lone CR. Browsers normalize both to LF before they build the page, so a text that begins with CR begins with a line break as well. The test therefore has to accept either unit. The extra unit must be LF and not CR: a CR placed before a text that begins with LF would merge with it into one break, and nothing would be gained. LF before CR LF remains two breaks.

Textarea text shares the branch for ordinary text, but I leave it out of the new rule. Browsers also ignore one line break at the start of a `<textarea>`, so with `<pre><textarea>`, LF, `foo` the present output already drops a break that was never part of the content. An extra LF would introduce an empty line there. Comments are a limit of this approach: the tokenizer leaves them out, so a break after `<pre><!-- x -->` still looks as if it directly follows the tag, and I keep today's output for it.

Callers see a difference only in the returned text, and only by one LF in the cases above. Text without a leading break gives the same bytes as before. The start value for the recorded position can be 0, because the `<html>` head is in the output before any token is handled, so a size of 0 never matches.

Tests should pin down the `xmp` case with LF, with CR LF and with no leading break, and `<pre><form>` followed by a break. They should also check the cases that must not gain an LF: a break directly after `<pre>`, a break after `<pre><b>`, and textarea text inside `<pre>`. One more useful check is `<pre>`, LF, `<form>`, LF, `foo`. There the first LF has already moved the output past the tag, so both breaks are written once and nothing is added.

@@ -195,7 +195,9 @@
     std::string finish();
 
 private:
-    void writeText(const HtmlToken& token);
+    // followsPre: the token comes right after a <pre> start tag in the source.
+    void writeText(const HtmlToken& token, bool followsPre);
+    void writeBreakToSkip(std::u16string_view text);
     void writeStartTag(const HtmlToken& token, const KeptTag& tag);
     void writeAttributes(const KeptTag& tag, const std::vector<HtmlAttribute>& attributes);
     void writeAttribute(std::u16string_view name, std::u16string_view value);
@@ -208,6 +210,10 @@
     std::u16string m_out;
     size_t m_linksSeen = 0;
     size_t m_imagesSeen = 0;
+    // The size of m_out just after the last <pre ...> written from a tag; 0 before the first one.
+    size_t m_preTagEnd = 0;
+    // Whether the token before the current one was a <pre> start tag.
+    bool m_lastWasPre = false;
 };
 
 void ScreenWriter::writeHead() {
@@ -239,10 +245,14 @@
 }
 
 void ScreenWriter::write(const HtmlToken& token) {
+    // Updated for every token, dropped ones too: only the token right after <pre> in the source
+    // may lose its first line break.
+    const bool followsPre = m_lastWasPre;
+    m_lastWasPre = token.isStartTag(u"pre");
     // Links and images are counted whether they are written or not, so that
     // the numbers stay those of the document.
     if (token.kind == HtmlTokenKind::Text) {
-        writeText(token);
+        writeText(token, followsPre);
         return;
     }
     // Tag names not in the table give null; both their start and end tags are skipped.
@@ -261,13 +271,20 @@
         m_out += u"</" + token.name + u">";
 }
 
-void ScreenWriter::writeText(const HtmlToken& token) {
+void ScreenWriter::writeText(const HtmlToken& token, bool followsPre) {
     // An empty rawTextOf marks ordinary text, already reference-decoded by the tokenizer; textarea
     // text is shown the same way, escaped.
     if (token.rawTextOf.empty() || token.rawTextOf == u"textarea") {
+        // When the output still ends at <pre> but the source had other tokens in between, those
+        // were dropped, and a line break that begins this text has to be shown. Textarea text is
+        // left alone: browsers skip its first line break as well.
+        if (token.rawTextOf.empty() && !followsPre && m_out.size() == m_preTagEnd)
+            writeBreakToSkip(token.text);
         writeEscaped(token.text);
     } else if (token.rawTextOf == u"xmp") {
+        // Browsers keep a line break right after <xmp> but skip it after <pre>.
         m_out += u"<pre>";
+        writeBreakToSkip(token.text);
         writeEscaped(token.text);
         m_out += u"</pre>";
     } else if (token.rawTextOf == u"style") {
@@ -298,6 +315,8 @@
         writeAttribute(tag.name == u"img" ? u"src" : u"href", fromUtf8(url));
     writeAttributes(tag, token.attributes);
     m_out += u'>';
+    if (tag.name == u"pre")
+        m_preTagEnd = m_out.size();
 }
 
 void ScreenWriter::writeAttributes(const KeptTag& tag,
@@ -326,6 +345,15 @@
     m_out += u'"';
 }
 
+// Browsers skip one line break right after <pre>. Called between that tag and a text whose first
+// line break must be shown: writes one more for them to skip. It is LF even before CR, since CR
+// followed by LF would read as a single break. Example: "\nfoo" ends up as "<pre>\n\nfoo", shown
+// with its empty first line; "foo" gets nothing.
+void ScreenWriter::writeBreakToSkip(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'\n' || text.front() == u'\r'))
+        m_out += u'\n';
+}
+
 // Escapes the same six characters in text and attribute values. Example: a<b & "c" becomes a&lt;b
 // &amp; &quot;c&quot;.
 void ScreenWriter::writeEscaped(std::u16string_view text) {
